The structured recorder's tests check durations, retention and the JSON lines export, but not the regression cases that the recorder makes from traces. If that part broke, a later run could be held to the wrong expectations and this suite would still pass.

Please cover it. The tests should show which trace statuses give a case, which failure fingerprint the case carries when the trace has its own failure and when only its spans failed, and that the task, source trace, prompt fingerprint, policy hash, gates, assertions and creation time come out as documented. Existing checks stay as they are.

The opening comment of this suite names three jobs of the recorder: working out durations, deciding which traces stay and in what order, and exporting JSON lines. StructuredTraceRecorder has a fourth public job, regressionCase, which turns a failed or needs-attention trace into a pinned set of expectations. It takes the trace, a policy hash, gate names and a time, and returns an optional RegressionCase. Nothing in this suite calls it, so a mistake there passes unnoticed here.

The gap matters because a regression case is a record against which later runs are judged. A wrong failure fingerprint or a missing gate assertion would not crash anything. It would quietly hold a later run to the wrong expectation. The declaration documents the rules precisely enough to test: which statuses qualify, where the fingerprint comes from, what the assertions say and in which order they stand, and which time is stored.

The builders are the first obstacle. traceAt sets an identity, a status and times, and leaves the spans empty. Calling traceAt(TraceStatus::failed, 0, std::nullopt) today gives a failed trace with neither its own failure nor any failed span, so it cannot exercise the rule that falls back to span failures. I give traceAt a last parameter, spans, which defaults to an empty list. Existing calls therefore still build the same traces, while a new call can pass {spanFailingWith("exit 1")} and get a trace whose span failed.

The failing spans come from a small builder of their own, spanFailingWith. I considered stretching spanLasting, but that builder exists to vary three time values, and its comment says that everything else is filler. Adding a failure to it would blur that purpose. In spanFailingWith the code and category are fixed and the summary is the one varying part of the failure. StructuredFailure::make fingerprints the code, category and bounded summary, so "exit 1" and "exit 2" give different failures, and two spans built with "exit 1" share a fingerprint although their identities are random.

For the statuses I use a table with all five values of TraceStatus. Failed and needsAttention must give a case; running, succeeded and cancelled must not. Every row carries the same kind of failing span. That detail is important: if the succeeded row had no failure, the test could not tell whether the recorder looks at the status or merely at the presence of a failure. With a failed span in each row, the status is the only thing that can decide. The status name is streamed into the failure message, so a broken row identifies itself.

The fingerprint has two sources, and both need a check. Without a failure on the trace itself, the recorder is documented to fingerprint the span failures' fingerprints, one per line. I build one trace with spans failing with "exit 1" and "exit 2", and a second one built the same way. Both must give the same fingerprint even though all their identities differ. A trace with only the "exit 1" span must give another one, which catches an implementation that stops at the first failure. A trace with "exit 1" and "exit 3" must differ too, which catches one that looks only at the first failure and the count.

I do not store an exact hash for that fallback. The stored export line already holds exact fingerprints for the fixture, but I have no value for the combined one that I could justify from the code, and copying whatever the program prints would prove little. Comparing cases with each other pins the property that matters, namely that the same failures are recognised as the same and different ones are not.

The trace's own failure takes precedence over its spans. To show this I take a needs-attention trace with an "exit 1" span and then set its failure to one with a different code, category and summary. The case must carry exactly that failure's fingerprint. Setting the field after building is in keeping with this suite, which already resets completedAt on a built trace to reach a fallback. The status is given explicitly when the trace is built, so assigning the failure afterwards does not affect it.

The remaining fields are best checked on fixedFailedTrace, because it has fixed, non-nil identities for both the trace and the task. A trace from traceAt leaves the task identity nil, so a recorder that forgot to copy the task would still pass with it. With the fixture, taskID and sourceTraceID must equal the two distinct identities of the trace, and swapping them would be caught.

The assertions have identities of their own that are not part of the documented content, so comparing whole RegressionAssertion values would be wrong. I join each kind and expected value into one text and compare the list. For the gates "build" and "lint" the list must be "traceStatus: succeeded", "gate: build=passed", "gate: lint=passed". One comparison then covers the number, the order and the wording. The gate names themselves and the policy hash "policy-1" must come back as given.

The creation time needs a value that can reveal a mistake. RegressionCase::make keeps whole seconds, so I pass second 60 plus 700 milliseconds and expect exactly second 60. Rounding would give second 61, and storing the time untouched would leave the 700 milliseconds in place. Passing the time explicitly also keeps this check independent of the system clock. The other new tests leave the time at its default, since they do not look at it.

Two smaller things follow. The opening comment says that the builders' spans and traces differ only in status and time, which stops being true once spans can carry different failures, so it has to mention them along with the regression cases. The new code also uses std::string_view, and the builders already use std::optional without this suite including its header, so I include both directly. No existing expectation needs to move.

@@ -1,9 +1,10 @@
 /*
  * Checks what the structured recorder does with finished spans and with lists of traces: it works
- * out durations, decides which traces stay and in what order, and exports them as JSON lines.
- * Small builders make spans and traces that differ only in status and time, and random identities
- * tell the traces apart afterwards. Retention is checked by comparing the identities that come
- * back with those that went in. The export is compared byte for byte with one stored line.
+ * out durations, decides which traces stay and in what order, exports them as JSON lines, and makes
+ * regression cases from those that failed or need attention. Small builders make spans and traces
+ * that differ only in status, time and span failures, and random identities tell the traces apart
+ * afterwards. Retention is checked by comparing the identities that come back with those that went
+ * in. The export is compared byte for byte with one stored line.
  */
 #include "traces/StructuredTraceRecorder.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tolvarine;
@@ -27,6 +30,14 @@
     return StructuredTraceRecorder().completedSpan(
         Uuid::random(), std::nullopt, TraceOperation::task, "whole run", TraceStatus::succeeded, start, end, elapsed,
         TokenUsage::unavailable(), CostObservation::unavailable(), std::nullopt, {});
+}
+
+// Only the summary of the failure varies, so it alone decides the failure's fingerprint.
+TraceSpan spanFailingWith(std::string_view summary) {
+    return StructuredTraceRecorder().completedSpan(
+        Uuid::random(), std::nullopt, TraceOperation::verification, "verify", TraceStatus::failed, traceFixtureTime(),
+        traceFixtureTime(1), std::nullopt, TokenUsage::unavailable(), CostObservation::unavailable(),
+        StructuredFailure::make("VERIFY_FAILED", "verification", summary), {});
 }
 
 TEST(StructuredTraceRecorder, ACompletedSpanAlwaysHasAnEndAndADurationNeverNegative) {
@@ -55,9 +66,12 @@
 
 // A finished status without a completion second still gets a completion time, since building the
 // trace fills in the creation time.
-StructuredTrace traceAt(TraceStatus status, int createdSecond, std::optional<int> completedSecond) {
+// The spans matter only to regression cases, which can take their fingerprint from them.
+StructuredTrace traceAt(TraceStatus status, int createdSecond, std::optional<int> completedSecond,
+                        std::vector<TraceSpan> spans = {}) {
     StructuredTrace parts;
     parts.id = Uuid::random();
+    parts.spans = std::move(spans);
     return StructuredTrace::make(
         std::move(parts), "p", status, traceFixtureTime(createdSecond),
         completedSecond ? std::optional<Date>(traceFixtureTime(*completedSecond)) : std::nullopt);
@@ -126,6 +140,41 @@
     // The one given first takes the last place, so the sort must not reorder equal times.
     EXPECT_EQ(kept.back(), first.id);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), second.id), 0);
+}
+
+TEST(StructuredTraceRecorder, OnlyFailedAndNeedsAttentionTracesGiveARegressionCase) {
+    const struct {
+        TraceStatus status;
+        bool givesCase;
+    } cases[] = {
+        {TraceStatus::running, false}, {TraceStatus::succeeded, false},     {TraceStatus::cancelled, false},
+        {TraceStatus::failed, true},   {TraceStatus::needsAttention, true},
+    };
+    for (const auto& row : cases) {
+        // Every trace has a failed span, so the status alone decides.
+        const auto trace = traceAt(row.status, 0, std::nullopt, {spanFailingWith("exit 1")});
+        const auto made = StructuredTraceRecorder().regressionCase(trace, "policy-1", {});
+        EXPECT_EQ(made.has_value(), row.givesCase) << enumName(row.status);
+    }
+}
+
+TEST(StructuredTraceRecorder, ARegressionCaseTakesTheTracesOwnFailureElseThoseOfItsSpans) {
+    const auto fingerprintOf = [](const StructuredTrace& trace) {
+        return StructuredTraceRecorder().regressionCase(trace, "policy-1", {}).value().failureFingerprint;
+    };
+    const auto traceWith = [](std::vector<TraceSpan> spans) {
+        return traceAt(TraceStatus::needsAttention, 0, std::nullopt, std::move(spans));
+    };
+    const auto both = fingerprintOf(traceWith({spanFailingWith("exit 1"), spanFailingWith("exit 2")}));
+    // All identities are new here, yet the same failures give the same fingerprint.
+    EXPECT_EQ(fingerprintOf(traceWith({spanFailingWith("exit 1"), spanFailingWith("exit 2")})), both);
+    // The second failure counts too, whether it is missing or another one.
+    EXPECT_NE(fingerprintOf(traceWith({spanFailingWith("exit 1")})), both);
+    EXPECT_NE(fingerprintOf(traceWith({spanFailingWith("exit 1"), spanFailingWith("exit 3")})), both);
+
+    auto withOwnFailure = traceWith({spanFailingWith("exit 1")});
+    withOwnFailure.failure = StructuredFailure::make("RUN_STOPPED", "run", "stopped early");
+    EXPECT_EQ(fingerprintOf(withOwnFailure), withOwnFailure.failure->fingerprint);
 }
 
 // Keys are sorted at each level, unlike in the replay line, which has its own order. The fixture's
@@ -167,4 +216,24 @@
     }
 }
 
+TEST(StructuredTraceRecorder, ARegressionCasePinsItsSourceAndOneAssertionPerGate) {
+    const auto trace = fixedFailedTrace();
+    const std::vector<std::string> gates{"build", "lint"};
+    // The 700 ms are there to be dropped; rounding would give second 61.
+    const auto made = StructuredTraceRecorder().regressionCase(
+        trace, "policy-1", gates, traceFixtureTime(60) + std::chrono::milliseconds{700});
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->taskID, trace.taskID);
+    EXPECT_EQ(made->sourceTraceID, trace.id);
+    EXPECT_EQ(made->promptFingerprint, trace.promptFingerprint);
+    EXPECT_EQ(made->policyHash, "policy-1");
+    EXPECT_EQ(made->gateNames, gates);
+    EXPECT_TRUE(made->createdAt == traceFixtureTime(60));
+    // The assertions' own identities are left out of the comparison.
+    std::vector<std::string> assertions;
+    for (const auto& assertion : made->assertions) assertions.push_back(assertion.kind + ": " + assertion.expectedValue);
+    EXPECT_EQ(assertions,
+              (std::vector<std::string>{"traceStatus: succeeded", "gate: build=passed", "gate: lint=passed"}));
+}
+
 }  // namespace
